Once a handle that WindowsClock watches has been closed, waits for input return at once instead of blocking, so a waiting door spins and uses CPU. Closed handles should drop out of the watch by themselves, so that later waits block again on the remaining handles.

WaitForInput hands the whole of watched_ to WaitForMultipleObjects and ignores what the call returns. If one of those handles has been closed without a call to Unwatch, the function fails immediately with WAIT_FAILED instead of waiting. Nothing in that branch changes watched_, so the next wait fails the same way. A caller that loops on WaitForInput then spins, although the class promises that a waiting door uses no CPU.

I want the wait to react to WAIT_FAILED by removing the closed handles from watched_. To find them I use GetHandleInformation and treat only ERROR_INVALID_HANDLE as closed. Probing each handle with WaitForSingleObject and a zero timeout looks simpler, but a successful probe resets an auto-reset event, so a live source could lose its signal. Falling back to ::Sleep after a failure would stop the spinning, but it would also leave input on the live handles unnoticed until the timeout.

Take watched_ with one unsignalled event and one closed handle, and call WaitForInput(5.0) twice. Today both calls return immediately, and so does every later one. With the change, the first call still returns immediately, but it leaves only the event in watched_, so the second call blocks until the event is signalled or the timeout passes. I keep that single early return instead of waiting again in the same call, because the caller then gets a prompt chance to see that a source has gone. If the closed handle was the only one, watched_ becomes empty and the next call takes the ::Sleep branch.

A wait that fails for another reason removes nothing and returns early as it does now. A closed handle whose value Windows has already reused for another object cannot be recognised, so owners should still call Unwatch before closing. NoteTimeMoved runs after the failed wait as before. A test should watch two events, close one, call WaitForInput once, and then check that a second call with a short timeout really blocks. It should also check that signalling the remaining event still ends a wait.

@@ -18,6 +18,13 @@
 // GetTickCount64 moves in steps of the system timer (about 16 ms): a wait adds one step so that
 // it never wakes just before its deadline.
 constexpr double kTickSlackSeconds = 0.016;
+
+// True when the handle no longer names an open object. It asks without waiting on the handle,
+// since even a wait of zero length would reset a signalled auto-reset event.
+bool IsClosedHandle(void* handle) {
+  DWORD flags = 0;
+  return !GetHandleInformation(handle, &flags) && GetLastError() == ERROR_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -85,8 +92,15 @@
   if (watched_.empty()) {
     ::Sleep(milliseconds);
   } else {
-    WaitForMultipleObjects(static_cast<DWORD>(watched_.size()),
-                           reinterpret_cast<const HANDLE*>(watched_.data()), FALSE, milliseconds);
+    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(watched_.size()),
+                                          reinterpret_cast<const HANDLE*>(watched_.data()), FALSE,
+                                          milliseconds);
+    // One closed handle makes the whole wait fail at once. Closed handles are dropped here, so
+    // this call returns early but the next one blocks on the handles that are left.
+    if (result == WAIT_FAILED) {
+      watched_.erase(std::remove_if(watched_.begin(), watched_.end(), IsClosedHandle),
+                     watched_.end());
+    }
   }
   NoteTimeMoved();
 }
